The AudioFile constructor decides which files can be written in two named conditions, and it chooses the writer further down in a separate branch. Supporting another file type means changing both, and any accepted pair that is not AAC goes to SndfileWriter by default. State the supported combinations of format, extension and writer in one place, and have the constructor work from that. The same combinations must be accepted and refused as today, with the same writer, error code and message, and a refusal must still come before the file is touched.

The constructor answers one question in two steps. It first computes the booleans `aac` and `sndfile` from `settings.formatID` and the lower-cased extension, and it throws when both are false. After creating the `FileAnchor`, it looks at `aac` again to decide between `AacFileWriter` and `SndfileWriter`. The knowledge of which writer stores which kind of file is therefore split between the names of two booleans and a later `if`/`else`.

The weak point is the `else`. `SndfileWriter` is chosen because `aac` is false, and this is correct only because the earlier check has already ruled out everything that is neither. If someone adds a third boolean for a third writer, includes it in the check and forgets the branch, the new kind of file goes to `SndfileWriter` without any complaint from the compiler. The `sndfile` condition is also hard to scan, since it joins three formats and their extensions with nested `&&` and `||`.

What the constructor really holds is a small relation of format, extension and writer, so I want to write it down as data. A constant array `kFileTypes` gets one entry per supported pair, and each entry also carries a function pointer that makes the writer. The constructor then finds the entry once and calls its function. Each entry says who writes it, in one of its three fields.

I considered one entry per format with a fixed-size array of extensions, which would be shorter. The formats have different numbers of extensions: linear PCM has three and FLAC has one. The unused slots would have to be empty strings, and a file name without an extension also gives an empty suffix, so "take" with FLAC could match an unused slot and be accepted. One entry per pair avoids that trap without a special case, at the price of eight short rows.

I also considered keeping the conditions and returning an enum that names the writer, followed by a `switch`. That would remove the silent default, but a new file type would still need changes in the condition, the enum and the `switch`. Both writers are constructed from the same two arguments, the anchor and the settings, so a small function template, `openWriter`, covers both and its instantiations fit one function pointer type. The third constructor parameter of `AacFileWriter` has a default, and `openWriter` leaves it at that default just as the present call does.

The lookup goes into a helper, `fileTypeFor`, next to `processingFormatFor`. It takes the format and the path, derives the extension with `QFileInfo(path).suffix().toLower()` as now, and returns the matching entry or throws. The throw moves with it, with the code `kUnsupportedFileType` and the text “The file type “%1” cannot hold this format.” unchanged. I keep the text to the letter because it is the translation source, and the program has tests for the German file errors that probably depend on it.

Take "Take.WAV" with linear PCM. At present the extension becomes "wav", `aac` is false, `sndfile` is true, and the `else` makes a `SndfileWriter`. With the table, the extension is still "wav", the search passes the two AAC entries and stops at the entry for linear PCM and "wav", and that entry's function makes a `SndfileWriter`. The outcome is the same, but the writer now follows from the entry instead of from `aac` being false.

Take "take.flac" with linear PCM. At present both booleans are false, so an `AudioError` is thrown that names “flac”. With the table, "flac" occurs only beside the FLAC format and linear PCM only beside "wav", "aiff" and "aif", so no entry matches both fields and `fileTypeFor` throws the same error. This case is why the search must compare format and extension within one entry, and I want the comment on the table to say so.

The order of events in the constructor matters as much as the result. `FileAnchor` creates the file or empties an existing one, so an unsupported pair has to be refused before `m_anchor` is made. The call to `fileTypeFor` therefore stands where the conditions stand today, after the check for a local URL and before the anchor. The writer is still made inside the `try` block, so a failing writer constructor still leads to `removeIfCreated()` and the rethrow.

The reference that `fileTypeFor` returns needs no special care over lifetime. It refers to an element of a namespace-scope `constexpr` array, which lives as long as the program. The extensions are stored as plain C strings and compared through `QLatin1String`, which is enough for ASCII names. They must be written in lower case in the table, because only the suffix from the path is converted; a comment on the field records that.

Little else has to follow. The table names `AudioFileWriter` directly in its function pointer type, so I include its header explicitly instead of relying on the concrete writers' headers to bring it in. The comment at the top of the file should mention `kFileTypes`, since that is where a maintainer has to look when a format is added. The public interface stays as it is, so callers such as the queued writer have nothing to adapt to.

Since no behaviour is meant to change, the existing audio file tests should pass as they stand. A test that pins the relation down would go through the eight supported pairs and expect construction to succeed, with at least one upper-case extension among them. It would also try linear PCM with "flac", AAC with "wav" and a name without an extension, expecting the code `kUnsupportedFileType` each time. For one refused pair, a file that already exists at the path should keep its contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the requested settings against the file name, picks the writer for them and passes audio
- * buffers on to it. The constructor makes the FileAnchor first and the writer on top of it,
+ * buffers on to it. Which format goes with which extension, and which writer stores the pair, is
+ * listed in kFileTypes. The constructor makes the FileAnchor first and the writer on top of it,
  * write() feeds the writer, and finish() closes both, after which the object accepts no more
  * frames. Problems the writer returns as text become AudioError here.
  */
@@ -8,6 +9,7 @@
 
 #include "audio/AacFileWriter.h"
 #include "audio/AudioError.h"
+#include "audio/AudioFileWriter.h"
 #include "audio/FileAnchor.h"
 #include "audio/SndfileWriter.h"
 #include "support/Text.h"
@@ -22,6 +24,33 @@
 constexpr int32_t kUnsupportedFormat = fourCharCode("fmt?");
 constexpr int32_t kCannotFinish = -36; // I/O
 
+template <typename Writer>
+std::unique_ptr<AudioFileWriter> openWriter(FileAnchor &anchor, const AudioFileSettings &settings)
+{
+    return std::make_unique<Writer>(anchor, settings);
+}
+
+// One kind of file that can be written: a format, an extension that may hold it, and the
+// function that makes the writer for the two.
+struct FileType {
+    uint32_t formatID;
+    const char *extension; // lower case, without the dot
+    std::unique_ptr<AudioFileWriter> (*open)(FileAnchor &, const AudioFileSettings &);
+};
+
+// Every kind of file that can be written. Format and extension must agree within one entry:
+// linear PCM with "flac" is refused, although each of the two occurs here.
+constexpr FileType kFileTypes[] = {
+    {AudioFileSettings::kFormatMpeg4Aac, "m4a", openWriter<AacFileWriter>},
+    {AudioFileSettings::kFormatMpeg4Aac, "mp4", openWriter<AacFileWriter>},
+    {AudioFileSettings::kFormatLinearPcm, "wav", openWriter<SndfileWriter>},
+    {AudioFileSettings::kFormatLinearPcm, "aiff", openWriter<SndfileWriter>},
+    {AudioFileSettings::kFormatLinearPcm, "aif", openWriter<SndfileWriter>},
+    {AudioFileSettings::kFormatFlac, "flac", openWriter<SndfileWriter>},
+    {AudioFileSettings::kFormatOpus, "opus", openWriter<SndfileWriter>},
+    {AudioFileSettings::kFormatOpus, "ogg", openWriter<SndfileWriter>},
+};
+
 // Runs in the constructor's initialiser list, so an invalid rate or channel count throws before
 // anything is created on disk.
 AudioFormat processingFormatFor(const AudioFileSettings &settings)
@@ -33,6 +62,20 @@
     return *format;
 }
 
+// The entry of kFileTypes for the format and the path's extension. Throws AudioError when there
+// is none.
+const FileType &fileTypeFor(uint32_t formatID, const QString &path)
+{
+    // Lower-cased, so "Take.WAV" counts as "wav".
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const FileType &type : kFileTypes) {
+        if (type.formatID == formatID && extension == QLatin1String(type.extension))
+            return type;
+    }
+    throw AudioError(kUnsupportedFileType,
+                     Text::tr("The file type “%1” cannot hold this format.").arg(extension));
+}
+
 } // namespace
 
 AudioFile::AudioFile(const QUrl &url, const AudioFileSettings &settings)
@@ -41,28 +84,13 @@
     if (!url.isLocalFile())
         throw AudioError(kUnsupportedFileType, Text::tr("Only local files can be written."));
     const QString path = url.toLocalFile();
-    // Lower-cased, so "Take.WAV" counts as "wav". Format and extension must agree: linear PCM with
-    // "flac" matches neither group and is refused before the file is touched.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    const uint32_t format = settings.formatID;
-    const bool aac =
-        format == AudioFileSettings::kFormatMpeg4Aac && (extension == "m4a" || extension == "mp4");
-    const bool sndfile =
-        (format == AudioFileSettings::kFormatLinearPcm &&
-         (extension == "wav" || extension == "aiff" || extension == "aif")) ||
-        (format == AudioFileSettings::kFormatFlac && extension == "flac") ||
-        (format == AudioFileSettings::kFormatOpus && (extension == "opus" || extension == "ogg"));
-    if (!aac && !sndfile)
-        throw AudioError(kUnsupportedFileType,
-                         Text::tr("The file type “%1” cannot hold this format.").arg(extension));
+    // Before the anchor, which creates or empties the file: an unsupported type leaves it alone.
+    const FileType &type = fileTypeFor(settings.formatID, path);
     m_anchor = std::make_unique<FileAnchor>(path);
     // The destructor does not run when a constructor throws, so the file has to be removed here
     // before the error is passed on.
     try {
-        if (aac)
-            m_writer = std::make_unique<AacFileWriter>(*m_anchor, settings);
-        else
-            m_writer = std::make_unique<SndfileWriter>(*m_anchor, settings);
+        m_writer = type.open(*m_anchor, settings);
     } catch (...) {
         m_anchor->removeIfCreated();
         throw;
